The end-to-end window test picks one clip of a post, saves it, and then looks at a library holding a single download. With one row, the test cannot tell whether the library orders its downloads, whether a search finds the right one, or whether a row's play button opens that row's download and not another's. Please have the test go back for the post's other clip, save it as an MP4 too, and check the order, the search and the playing of both downloads. The existing checks on the saved file and the player, including reopening the same download, must stay.

The test chooses the clip with id 102, saves it as an MP4, and waits until `pendingCount()` is back to 0. It then expects `rowCount()` to be 1 in the library, and the loop opens the player twice, each time from the row at index 0. The saving and the player's behaviour are well covered. The library itself is hardly exercised, because with one row every question about which row has the same answer.

Take a row handler that always acts on the first finished download. Under the present lines, the click lands in row 0, the sheet opens, the media plays, and both openings pass. With two downloads saved, a click in row 1 would open the job of row 0, and a comparison of job ids would catch it. The same holds for a wrongly sorted list: one element is in order whatever the sort does.

The post already offers two clips, so the natural second download is the clip that the test passes over. I prefer that to saving clip 102 again in another format. A second clip has its own id and title, which gives the search something to distinguish, and it is also what a user with a two-video post would do next. It needs no new media and no second window.

To save twice, I move the steps from the kind picker to the path checks into a private helper, `downloadChosen`. It keeps the 120000 ms wait, the check that the click leads to the queue with one pending job, the check that the job is completed with its file available, and the checks on the folder and the `.mp4` ending. It also gains one check: the job saved must carry the id of the clip that was chosen when the helper began.

One detail needs care there. The present code reads `model.jobs().value(0)`, which is unambiguous with one job but depends on the storage order with two. `completed()` is documented as newest first, so its first element is the latest success. If the second job failed, however, reading only `completed()` would return the first clip and hide the failure's `detail`. The helper therefore takes the first element of `queue()` followed by `completed()`. An unfinished or failed job then comes first, and the `QVERIFY2` message still tells why.

`QVERIFY` returns only from the function that contains it, so a failure inside the helper would not stop the test by itself. After each call the test asks `QTest::currentTestFailed()` and returns when it is true. Without that, a failed download would be followed by a misleading series of library failures. Returning the job from the helper is not possible either, since those macros need a `void` function, so the test reads `completed().value(0)` after each successful call.

For the way back, the test sets the section to `Section::newDownload` and presses `pasteLink` again, with the link still in the fake clipboard. I could click `candidate-1` directly instead, but that assumes the analysed post survives queuing a job, which is not something this test should depend on. Pasting again holds in both cases. The wait requires both that the analysis has ended and that the row exists, because a row of the earlier analysis may still be there at the moment of the click. The row pointers obtained in the first pass are not used again, since the second analysis probably rebuilds the chooser.

In the library the expected order follows from the model: the clip saved last is at row 0 and clip 102 is at row 1. For the search I use `saved.video.title`, which is probably the `Clip 2` shown earlier as the video title. The library matches the search against title and author, so that text should leave one row, and its id must be that of `saved`. Emptying the search must bring both rows back before the player part begins. I set the search through the model, because this test has no known handle on the search field, so typing in it remains outside what is pinned down here.

The loop now visits rows 0, 1 and 1. Row 0 followed by row 1 shows that two different downloads open, and the repeated row 1 keeps the existing case of opening the same download a second time. The row's area and the centre of its play button are computed on each pass, from that row's own job. A position computed once, as now, would be right for one row only.

While the player is open, the test compares `previewJob()->id` with the id of the row's job. I do not compare the media source, because how the player addresses the file is its own affair. Both clips are also served from the same `clip.mp4`, so neither the picture nor the duration could tell them apart. The job id can, and the two saved paths are separately required to differ.

The cost is one more analysis, one more short export and one more opening of the player. The new waits use the same limits as the existing ones. The opening comment of the test also has to mention the second clip, since it describes a road with a single download.

@@ -1,6 +1,7 @@
 // A new user's whole road through the window on local media and the real
 // tools: paste a link, analyse, pick a clip of the post, choose an MP4 video,
-// download, watch it in the queue, find it in the library and play it.
+// download, watch it in the queue, come back for the other clip, find both in
+// the library and play them.
 #include "CandidateRow.h"
 #include "LibraryModel.h"
 #include "LibraryRowDelegate.h"
@@ -55,25 +56,40 @@
                      .join(u'|'),
             u"102|checkmark.circle.fill|circle|Clip 2|Instagram · Brisomar"_s);
 
-        auto* kind = window.findChild<SegmentedPicker*>(u"kindPicker"_s);
-        QTest::mouseClick(kind, Qt::LeftButton, {}, kind->segmentRect(1).center());
-        pick(window, u"formatPicker"_s, u"MP4 · compatible con Mac"_s);
-        QTest::mouseClick(window.findChild<QPushButton*>(u"download"_s), Qt::LeftButton);
-        QVERIFY(model.section() == Section::queue && model.pendingCount() == 1);
-        QTRY_VERIFY_WITH_TIMEOUT(model.pendingCount() == 0, 120000);
-        const DownloadJob saved = model.jobs().value(0);
-        QVERIFY2(saved.state == JobState::completed && saved.fileAvailable(), qPrintable(saved.detail));
-        QVERIFY2(saved.path->startsWith(harness.downloads() + u'/') && saved.path->endsWith(u".mp4"_s),
-            qPrintable(*saved.path));
+        downloadChosen(window, harness);
+        if (QTest::currentTestFailed())
+            return;
+        const DownloadJob saved = model.completed().value(0);
+
+        // Back for the post's other clip, with the same link pasted again.
+        model.setSection(Section::newDownload);
+        window.findChild<PlainButton*>(u"pasteLink"_s)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!model.analyzing() && window.findChild<CandidateRow*>(u"candidate-1"_s), 30000);
+        QTest::mouseClick(window.findChild<CandidateRow*>(u"candidate-1"_s), Qt::LeftButton);
+        QVERIFY(model.info() && model.info()->id != saved.video.id);
+        downloadChosen(window, harness);
+        if (QTest::currentTestFailed())
+            return;
+        const DownloadJob other = model.completed().value(0);
+        QVERIFY(other.path != saved.path);
 
         QTest::mouseClick(window.findChild<QWidget*>(u"navLibrary"_s), Qt::LeftButton);
         auto* library = window.findChild<LibraryView*>();
-        QVERIFY(library->isVisible() && library->rows()->rowCount() == 1);
-        // Each opening of the player starts at the top and plays; hiding the sheet
-        // pauses it, as does its button.
-        const QRect row = library->list()->visualRect(library->rows()->index(0));
-        const QPoint play = library->delegate()->partRect(row, saved, LibraryRowDelegate::Part::play).center();
-        for (int opening = 1; opening <= 2; ++opening) {
+        // The newest comes first, and a search leaves the clip it names.
+        QVERIFY(library->isVisible() && library->rows()->rowCount() == 2);
+        QCOMPARE(library->rows()->jobAt(0).id, other.id);
+        QCOMPARE(library->rows()->jobAt(1).id, saved.id);
+        model.setLibrarySearch(saved.video.title);
+        QVERIFY(library->rows()->rowCount() == 1 && library->rows()->jobAt(0).id == saved.id);
+        model.setLibrarySearch({});
+        QCOMPARE(library->rows()->rowCount(), 2);
+        // Each row opens its own download. Each opening of the player, also a second
+        // one of the same row, starts at the top and plays; hiding the sheet pauses
+        // it, as does its button.
+        for (const int row : { 0, 1, 1 }) {
+            const DownloadJob job = library->rows()->jobAt(row);
+            const QRect area = library->list()->visualRect(library->rows()->index(row));
+            const QPoint play = library->delegate()->partRect(area, job, LibraryRowDelegate::Part::play).center();
             QTest::mouseClick(library->list()->viewport(), Qt::LeftButton, {}, play);
             QTRY_VERIFY(window.playerSheet());
             auto* player = qobject_cast<LocalPlayer*>(window.playerSheet()->content());
@@ -81,6 +97,7 @@
             QCOMPARE(media->position(), 0);
             QTRY_VERIFY_WITH_TIMEOUT(media->position() > 200, 20000);
             QVERIFY(media->hasVideo() && media->error() == QMediaPlayer::NoError);
+            QVERIFY(model.previewJob() && model.previewJob()->id == job.id);
             auto* playPause = player->findChild<PlainButton*>(u"playPause"_s);
             QTest::mouseClick(playPause, Qt::LeftButton);
             QCOMPARE(media->playbackState(), QMediaPlayer::PausedState);
@@ -92,6 +109,27 @@
             QTRY_VERIFY(!model.previewJob() && !window.playerSheet());
         }
     }
+
+private:
+    // Saves the chosen clip as an MP4 video and follows it through the queue.
+    // A failure ends only this function: the caller looks for one afterwards.
+    void downloadChosen(const MainView& window, const AppHarness& harness)
+    {
+        AppModel& model = *harness.model;
+        const QString chosen = model.info()->id;
+        auto* kind = window.findChild<SegmentedPicker*>(u"kindPicker"_s);
+        QTest::mouseClick(kind, Qt::LeftButton, {}, kind->segmentRect(1).center());
+        pick(window, u"formatPicker"_s, u"MP4 · compatible con Mac"_s);
+        QTest::mouseClick(window.findChild<QPushButton*>(u"download"_s), Qt::LeftButton);
+        QVERIFY(model.section() == Section::queue && model.pendingCount() == 1);
+        QTRY_VERIFY_WITH_TIMEOUT(model.pendingCount() == 0, 120000);
+        // Unfinished jobs first, so that a failed one tells why.
+        const DownloadJob saved = (model.queue() + model.completed()).value(0);
+        QVERIFY2(saved.state == JobState::completed && saved.fileAvailable(), qPrintable(saved.detail));
+        QCOMPARE(saved.video.id, chosen);
+        QVERIFY2(saved.path->startsWith(harness.downloads() + u'/') && saved.path->endsWith(u".mp4"_s),
+            qPrintable(*saved.path));
+    }
 };
 
 WINDOW_TEST(WindowEndToEndTest);
